The date and server-time checks each format their expected text by hand with a separately sized buffer, and neither looks at whether the formatting succeeded. Produce both expected texts the same way, with a failed formatting giving a defined value, so the checks are shorter and safer to extend.

Both comparisons follow the same three steps: declare a char array, fill it with strftime, and compare the resolved text with it. Only the format and the conversion differ: localtime for the date tag and gmtime for the server time. The array sizes differ too, 64 and 16, although nothing about the checks calls for that. Both calls also discard strftime's result. When the text does not fit, strftime returns 0 and leaves the array contents unspecified, so the comparison would then read text that nobody can rely on.

Today's formats do fit. For 17 June 2003 in the C locale, "%a, %d %b %Y" gives "Tue, 17 Jun 2003", which is 16 characters plus the terminator in 64 bytes. "%Y%m%d" gives "20030617", which is 8 characters plus the terminator in 16 bytes. The weakness shows as soon as someone extends the second check to the whole date-time: "20030617T120000Z" has 16 characters and needs 17 bytes, so the present utcDate array is one byte too small. With a shared 64-byte buffer that text fits, and the two texts above come out exactly as they do now.

I put the formatting into a static fixture helper, FormatTime, next to Resolve. It builds the std::string from the length that strftime returns, so a text that does not fit becomes an empty string, which cannot match a date. Enlarging the second array alone would leave both the repetition and the ignored result. The helper takes a tm pointer rather than a time_t with a UTC flag, because localtime and gmtime then stay readable at each comparison, and the comment about local time against UTC keeps its meaning there.

localtime and gmtime may share static storage, but FormatTime copies the text out before it returns, so the later gmtime call cannot disturb the date comparison. I also keep resolving each tag into its own variable first, so the resolver's own use of the clock cannot fall between the conversion and the formatting. Both checks stay as strict as they are, and they exercise the helper themselves, so it needs no separate test.

@@ -24,6 +24,14 @@
     SetRunningProductName(name);
     SetRunningProductVersion(version, build);
     SetRunningProgramIdentity(exe, nullptr);
+  }
+
+  // The text strftime writes for `when`. Its length is strftime's own result, so a text that does
+  // not fit comes back empty and fails the comparison, instead of leaving the buffer's
+  // unspecified bytes to be compared.
+  static std::string FormatTime(const char* format, const tm* when) {
+    char text[64];
+    return std::string(text, strftime(text, sizeof text, format, when));
   }
 
   // {handled, output}
@@ -78,19 +86,15 @@
   // The longer name is not taken for the shorter one, nor the other way round.
   const auto date = Resolve("QZV_DATE");
   ASSERT_EQ(date.first, 1);
-  char expected[64];
   // The date tag is local time, hence localtime here, while the server time below is compared
   // through gmtime. Near midnight the two can rightly name different days.
-  strftime(expected, sizeof expected, "%a, %d %b %Y", localtime(&before));
-  EXPECT_EQ(date.second, expected);
+  EXPECT_EQ(date.second, FormatTime("%a, %d %b %Y", localtime(&before)));
 
   const auto serverTime = Resolve("QZV_SERVERTIME");
   ASSERT_EQ(serverTime.first, 1);
   EXPECT_TRUE(std::regex_match(serverTime.second, std::regex("[0-9]{8}T[0-9]{6}Z")))
       << serverTime.second;
-  char utcDate[16];
-  strftime(utcDate, sizeof utcDate, "%Y%m%d", gmtime(&before));
-  EXPECT_EQ(serverTime.second.substr(0, 8), utcDate);
+  EXPECT_EQ(serverTime.second.substr(0, 8), FormatTime("%Y%m%d", gmtime(&before)));
 }
 
 TEST_F(CommonTagsTest, OtherTokensAreLeftToTheNextResolver) {
